When the GL link of a shader program fails, the first error is clear because it carries the link report. The object still keeps the unlinked program, though, so the next bind skips linking and fails at glUseProgram with a bare OpenGL error that says nothing about the cause. After a failed link, the object should hold no program: programId() gives 0, and a later bind tries the link again and reports the real fault. If GL gives no program name at all, the error should say so directly. Successful links and existing messages stay as they are.

The weakness is in the state that link leaves behind when it throws. It stores the result of glCreateProgram in m_program straight away, before anything is attached or linked. When the link status turns out not to be GL_TRUE, it throws "Cannot link shader program: " followed by the report, and m_program keeps the name of a program that never linked.

bind uses m_program as its only sign of a finished link: it calls link when m_program is 0, and otherwise goes on to glUseProgram. A non-zero name from a failed link therefore passes as a linked program. GL refuses to use such a program, so the caller gets an invalid operation error for the glUseProgram step. That message is true but useless, because the fault lies in the stages and the report that explained it belonged to an earlier exception. Material code calls link with its own report string, so the failure and the later bind can easily happen in different places.

Take a vertex and a fragment stage that each compile but disagree on the type of a shared variable, and suppose glCreateProgram returns 7. At present the first bind throws the link text with the report, and m_program stays 7. The second bind sees 7, skips link and fails at glUseProgram. With the new lines the first bind throws the same text, but m_program is back at 0 when the exception arrives. The second bind sees 0, links again and throws the link text with the report once more. If the owner has corrected the source text in the meantime, that second bind can simply succeed, even if no stage setter was called.

The simplest remedy would be to call unlink just before the final throw, but that covers only one of the exits. The checkGLError calls after program creation can throw as well, for instance when a shader cannot be attached, and they leave the same half-made program behind. Wrapping the body in a try block would cover them, at the price of indenting a long function again. I prefer a small scope guard, LinkGuard, that calls the public unlink from its destructor unless link has told it that the program is good. It is created just before glCreateProgram and released after the status test, so every exception between those two points is covered.

unlink suits this because it deletes the program and sets m_program back to 0, and it leaves the stages alone, which the program does not own. The exception text is built before the stack unwinds, so deleting the program cannot damage it. The report is also assigned before the status test, so a caller that passes its own string to link still receives it when the link fails.

There is a related gap at creation. checkGLError throws only when GL has an error pending, so a zero name without such an error would go on to glAttachShader and be blamed on the vertex shader. An explicit test for 0 that throws "Cannot create shader program" names the step that really failed. In that case the guard has nothing to delete.

One consequence is worth accepting knowingly. Code that keeps binding a broken program now compiles and links it on each attempt, where it used to fail quickly at glUseProgram. Both ways end in an exception, and a stage that fails to compile already behaves like this, because it throws before any program is made. I therefore see no need to remember the failure separately. The comments on link and bind should state the new behaviour, since it is part of what callers can rely on.

A test with a GL context should link two stages that do not fit together, expect the exception, and check that programId() is 0 and the report is filled. A following bind should throw the "Cannot link shader program" text again. Correcting the source and binding once more should then give a non-zero programId(), which also confirms that the guard lets a good program stay. The zero-name case is hard to provoke with a real driver, so I would leave it to review.

@@ -147,6 +147,28 @@
 
 namespace {
 
+// Takes the program back when link leaves by an exception. Otherwise a program that never linked
+// would keep its name, and the next bind would take it for a linked one. unlink deletes the
+// program and sets its name to 0, and the stages are left alone.
+class LinkGuard {
+public:
+    explicit LinkGuard(GLSLShaderProgram& program) : m_program(program) {}
+    ~LinkGuard()
+    {
+        if (!m_linked)
+            m_program.unlink();
+    }
+    LinkGuard(const LinkGuard&) = delete;
+    LinkGuard& operator=(const LinkGuard&) = delete;
+
+    // Called once the link status is known to be good. From then on the program stays.
+    void setLinked() { m_linked = true; }
+
+private:
+    GLSLShaderProgram& m_program;
+    bool m_linked = false;
+};
+
 // Indents each line by four spaces to sit under its heading in the report. An empty log adds
 // nothing.
 void appendLogLines(std::string& report, const std::string& log)
@@ -190,7 +212,8 @@
 // Compiles the attached stages, attaches them, links, then reads back the variables and writes the
 // report. If a stage fails to compile, the exception leaves before a program is made and report
 // keeps its old text. If the link itself fails, report is filled first and its text is also part
-// of the exception.
+// of the exception. Whichever step throws, no program is left behind: programId() is 0 afterwards
+// and the next bind links again.
 void GLSLShaderProgram::link(std::string& report)
 {
     if (!m_vertex)
@@ -209,8 +232,13 @@
         m_tessEvaluation->compile(tessEvaluationLog);
 
     glGetError();
+    // From here on, each exception deletes the unfinished program on its way out.
+    LinkGuard guard(*this);
     m_program = glCreateProgram();
     checkGLError("Create shader program");
+    // Without a name, the attach calls below would fail and put the blame on a stage.
+    if (m_program == 0)
+        throw std::runtime_error("Cannot create shader program");
     glAttachShader(m_program, m_vertex->shaderId());
     checkGLError("Attach vertex shader to shader program");
     if (m_fragment) {
@@ -315,10 +343,12 @@
     m_locations.clear();
     if (status != GL_TRUE)
         throw std::runtime_error("Cannot link shader program: " + report);
+    guard.setLinked();
 }
 
 // Links on first use and drops the report, but if the link fails, the exception still carries its
-// text.
+// text. A failed link leaves no program, so binding again repeats the link and reports the real
+// fault, not just an invalid operation from glUseProgram.
 void GLSLShaderProgram::bind()
 {
     if (m_program == 0) {
